The block space never gives small blocks back to the heap while the program runs. Any block of at most SPACE_KEEP_BYTES that a caller returns is kept for reuse, however many are kept already. One burst of scratch allocations therefore holds its peak memory until exit, even if later work needs only a block or two.

Put a limit of 16 MiB on the memory kept free. When a returned block takes the total past it, release kept blocks, smallest first, until the total fits again. Blocks in use must not be affected, and SpaceGetCounts should reflect the releases.

SpaceFree makes its decision from the size of one block alone. If space->size is at most SPACE_KEEP_BYTES, the block goes into freeQueue, and otherwise DestroyBlock releases it. Nothing there asks how much is already kept. SpaceAlloc takes one block out of freeQueue per request, so the kept set shrinks only as far as callers need blocks at the same moment. After a burst, the surplus just sits there until the exit code frees everything.

The per-block limit does not help, because it bounds each block and not their sum. Terrain code such as TrnChunk.cpp and TrnGeometry.cpp takes scratch buffers from here and returns them, and any thread may do so, so the peak depends on how much work overlaps. A cache should cover the usual demand rather than remember the worst moment of the run. I therefore want a second limit, on the total number of bytes kept free.

I set that limit at 0x1000000 bytes, which is 256 blocks of the largest size that may be kept. That is generous for scratch buffers, so ordinary reuse should behave as it does today, and only an unusual burst should reach it. I count bytes rather than blocks because memory is what is being held, and a few hundred tiny blocks do no harm. The figure covers the sizes recorded in the blocks, not the SpaceBlock records or the heap's own overhead, which is accurate enough for this purpose.

The next question is which block to release. The simplest rule is to refuse the block being returned once the cache is full, but then a cache filled with small blocks would turn away the larger ones that are more useful. Dequeuing from freeQueue is just as easy, but its top is the largest block, which is exactly the one SpaceAlloc hands out next. The smallest block is the one SpaceAlloc would reach last, and it is also the likeliest to need growing when it is reached. Releasing the smallest first therefore fits the existing order of reuse.

freeQueue cannot give its smallest record without a search, because it is a heap ordered by PriQGreaterBefore. Scanning it on each release would cost linear time under the lock. The queue template already supports the opposite order through PriQLessBefore, and a record may sit in two queues if it carries two links. I add a second TPriority to SpaceBlock and a dropQueue beside freeQueue, so finding the smallest block is immediate and each insertion or removal stays logarithmic. The new member goes after data, because the hash table needs the key to remain first in the record.

Two queues and a running total must always agree, so I do not want their updates spread over the callers. UnkeepBlock takes a block out of both queues and subtracts its size, and both SpaceAlloc and DestroyBlock go through it. KeepBlock does the reverse and then calls DestroyBlock on the top of dropQueue while keptBytes is above the limit. In SpaceAlloc the subtraction has to come before a block that is too small is grown, since its recorded size changes afterwards. Taking Top and then unkeeping it removes the same record that Dequeue removes now.

Take 300 blocks of 0x10000 bytes that are all in use and then returned, starting from an empty space. Today all 300 stay in freeQueue, holding 19,660,800 bytes, and SpaceGetCounts gives 300 blocks with 300 free. With the limit, the first 256 bring keptBytes to exactly 16,777,216, which is allowed because the comparison is strictly greater. Each of the other 44 takes the total over and causes one release, so the counts end at 256 and 256.

Mixed sizes show the order. Suppose 255 blocks of 0x10000 bytes and one of 100 bytes are kept, and another block of 0x10000 bytes comes back. The total becomes 16,777,316, the 100-byte block is released, and the total is exactly at the limit. If a 100-byte block now comes back, it is itself the smallest and is released at once. KeepBlock may therefore destroy the block it was given, so SpaceFree must not touch space after the call, and it does not.

Blocks in use are safe because dropQueue holds only blocks that were returned. Returning the same kept block twice still stops at the assertion in freeQueue.Add, which KeepBlock calls before it touches dropQueue or the total. The release loop cannot meet an empty queue, since a total above the limit means that at least one block is kept. A returned block above SPACE_KEEP_BYTES is still destroyed directly and never enters the total.

A test should return more than 16 MiB of blocks and check that the free count stops at the limit, measured against the counts taken before it starts, because the space is shared by the whole process. It should also return a small block to a full cache and check that a following request still gets a large block without a rise in the block count. Callers notice only the lower counts after a burst, and perhaps some extra heap calls if the burst repeats.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The most bytes kept free at once. Past it the smallest kept blocks go back to the heap:
+// SpaceAlloc hands out the largest first, so it would come to them last.
+constexpr u32 SPACE_KEPT_BYTES_MAX = 0x1000000;
+static_assert(SPACE_KEPT_BYTES_MAX >= SPACE_KEEP_BYTES, "a block that may be kept must fit");
+
 struct SpaceBlock {
-    void* data;               // the key of the table of all blocks: first in the record
-    TPriority<u32> priority;  // priority = size while kept free
+    void* data;                   // the key of the table of all blocks: first in the record
+    TPriority<u32> priority;      // priority = size while kept free
+    TPriority<u32> dropPriority;  // the same, for the queue with the smallest on top
     u32 size;
     CHashLink hashLink;
 };
 
 struct SpaceState {
     CCritSect lock;
+    // Both queues hold exactly the blocks kept free: freeQueue gives the next one to hand
+    // out (the largest), dropQueue the next one to release (the smallest).
     TPriQ<SpaceBlock, u32, PriQGreaterBefore> freeQueue{LINK_OFFSET(SpaceBlock, priority)};
+    TPriQ<SpaceBlock, u32, PriQLessBefore> dropQueue{LINK_OFFSET(SpaceBlock, dropPriority)};
+    u32 keptBytes = 0;  // sum of the sizes of the blocks kept free
     THashTable<SpaceBlock> blocks{LINK_OFFSET(SpaceBlock, hashLink)};
 };
 
@@ -36,12 +46,29 @@
     return HashU64(&key);
 }
 
+// Takes a block out of the kept ones. Its size must still be the one it was kept with.
+void UnkeepBlock(SpaceState& s, SpaceBlock* block) {
+    s.freeQueue.Remove(block);
+    s.dropQueue.Remove(block);
+    s.keptBytes -= block->size;
+}
+
 void DestroyBlock(SpaceState& s, SpaceBlock* block) {
     if (block->priority.IsLinked())
-        s.freeQueue.Remove(block);
+        UnkeepBlock(s, block);
     s.blocks.Unlink(block);
     MemFree(block->data);
     delete block;
+}
+
+// Keeps a block that was given back, then releases the smallest kept blocks while the total
+// is above the limit. That may release block itself: it must not be used afterwards.
+void KeepBlock(SpaceState& s, SpaceBlock* block) {
+    s.freeQueue.Add(block, block->size);
+    s.dropQueue.Add(block, block->size);
+    s.keptBytes += block->size;
+    while (s.keptBytes > SPACE_KEPT_BYTES_MAX)
+        DestroyBlock(s, s.dropQueue.Top());
 }
 
 // At exit every block must have been given back; then all are freed.
@@ -66,7 +93,8 @@
     CCritSectScope scope(&s.lock);
     SpaceBlock* block;
     if (!s.freeQueue.Empty() && bytes <= SPACE_KEEP_BYTES) {
-        block = s.freeQueue.Dequeue();
+        block = s.freeQueue.Top();
+        UnkeepBlock(s, block);
         if (block->size >= bytes) {
             if (zeroFill)
                 MemZero(block->data, bytes);
@@ -99,7 +127,7 @@
     SpaceBlock* space = s.blocks.FindU64(key);
     ASSERT(space);
     if (space->size <= SPACE_KEEP_BYTES)
-        s.freeQueue.Add(space, space->size);
+        KeepBlock(s, space);
     else
         DestroyBlock(s, space);
 }
